When the mail fuzz target aborts, it prints one fixed sentence and none of the values behind it. An unexpected exit status is reported without the number, a changed message without the place where it changed, and a message that is not delivered without the gateway's own failure text. Whoever triages the crash has to reproduce it under a debugger first.

Make each failure report carry the values that explain it, on one line that stays readable when the message holds arbitrary bytes. What counts as a failure must stay as it is, and inputs that pass must still print nothing.

`Fail` takes a single `const char*` and prints it after `mail: `, then calls `std::abort`. Each check hands it a literal, so the text can only say which check fired. The values that decided the check are all in scope at the call: the exit status, the result's `fate` and `failure`, the header built from the notes, and the message with the header cut out. They are lost at the moment they matter, because the process ends right there.

The fuzzer's saved input does not make up for that. It reproduces the crash, but to learn that the status was 3, or that the output lost its last byte, somebody has to rebuild and run the case with a debugger or temporary prints. Two crashes of the same check also look identical in a log, even when one is a missing line end and the other is a damaged boundary.

I therefore give `Fail` a second parameter, `detail`, and print it after the existing sentence, separated by a colon. I leave it without a default value, since all six checks have something to say, and a future check should have to think about what it reports. The conditions stay exactly as they are, so the same inputs abort as before.

The main difficulty is that the values are message bytes chosen by a fuzzer. Printing them raw could spread the report over many lines, send control codes to a terminal, or stop at a NUL byte, because `Fail` prints through `%s`. A small helper, `Shown`, puts the bytes in quotes, writes CR, LF and tab as `\r`, `\n` and `\t`, puts a backslash before quotes and backslashes, and writes the remaining bytes outside 0x20 to 0x7E as `\xNN`. Line ends deserve the readable spelling because the gateway's header has to follow the message's own LF or CRLF, and a mismatch there should be recognisable at a glance.

`Shown` also stops after 80 bytes and says how many more there are. A fuzz input can be long, and a report that dumps all of it hides the part that matters. Eighty bytes is enough for most header lines. The count of the remaining bytes keeps the reader from taking a cut text for the whole one.

For the two comparisons, a pair of excerpts from the start of each text would often show identical bytes. `Difference` instead walks both texts to the first byte where they part and shows what was wanted and what came out from that offset. If one text is a prefix of the other, the loop stops at the shorter length and the exhausted side is shown as `""`, which reads correctly as "nothing left here".

The check for changed bytes accepts two results: the output with the header cut out, or with the line end before the header cut out as well. Reporting only the first attempt could point at that extra line end when the real damage is elsewhere. I report both, and the second only when `at >= eol`, the same condition under which that cut is made. I build the text just before the call to `Fail`, after both comparisons have failed, so passing inputs pay nothing for it.

Take the message `A: b`, a blank line and `hi`, with LF line ends, which is 9 bytes. Suppose the gateway puts its header after the first line and drops the final LF. Today the report is `mail: bytes other than the header changed` and nothing more. With the new text the same sentence continues with `: with the header cut out, at byte 8 wanted "\n", got ""; with the line end before it cut too, at byte 5 wanted "\nhi\n", got "hi"`. The first half names the lost byte directly.

For the command check, suppose `brim::cli::Run` returns 3. The present report only says that the pipe transport does not expect the status. The new one ends in `: 3 for the message in ` followed by the path held in `in`. The number matters because the exit codes have separate meanings: 64 is a usage mistake and 73 an output that already exists, while 3 belongs to the other commands' input/output errors. The path is useful because that file is what the command was given as its input, so the command can be run on it by hand.

In the check on transformed messages, the comment says that a result to be tried later means two edits met. The gateway's `failure` string says which failure it was, so I print it through `Shown`, together with the policy. The policy comes from an input byte, and the reader would otherwise have to work it out. `PolicyName` uses the words the command line accepts: `replace`, `reject` and `pass`. For the undelivered message I print whether it was refused or put off, plus the same `failure` text. There `fate` is already known not to be `Deliver`, so a choice between two words is enough.

When the header is missing altogether there is nothing to compare, so the report shows the beginning of the message that came out. I also spell out the sentence, because `no header` could be read as a message without any headers. When a header exists but is not the one the notes make, I compare the expected header with the output from `first` on. The offset is then counted from the header's own start, and the detail says so. A difference inside the expected header is certain there, since the output does not contain that header anywhere.

I considered sending the command's messages to `stderr` instead of passing `nullptr`, but that would make ordinary inputs noisy and slow the fuzzer down. There is no case to add to a test suite, because these texts appear only when a check fails. What can be confirmed by hand is that a deliberately wrong expectation in each check gives a single readable line, including for input with NUL bytes, and that the existing corpus still runs silently.

@@ -20,8 +20,54 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "mail: %s\n", what);
+// Bytes of a message for a report of one line: in quotes, everything but
+// printable ASCII escaped, a long text cut.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kLimit = 80;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kLimit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (b < 0x20 || b > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      text += hex;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kLimit) text += " and " + std::to_string(bytes.size() - kLimit) + " more bytes";
+  return text;
+}
+
+// The first byte where got leaves wanted, and both texts from there on.
+std::string Difference(std::string_view wanted, std::string_view got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  return "at byte " + std::to_string(at) + " wanted " + Shown(wanted.substr(at)) + ", got " + Shown(got.substr(at));
+}
+
+// The policy as the command line spells it.
+const char* PolicyName(brim::mail::Policy policy) {
+  switch (policy) {
+    case brim::mail::Policy::Replace: return "replace";
+    case brim::mail::Policy::Reject: return "reject";
+    case brim::mail::Policy::Pass: return "pass";
+  }
+  return "unknown";
+}
+
+// what: the check that failed; detail: the values it failed on, without
+// raw message bytes (Shown).
+void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "mail: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -37,15 +83,21 @@
   options.policy = brim::mail::Policy::Pass;  // undecodable parts stay too
   const brim::mail::MailResult r = brim::mail::NeutraliseMessage(
       message, [](const std::string&, std::string_view) { return brim::mail::ArchiveOutcome{}; }, options);
-  if (r.fate != brim::mail::Fate::Deliver) Fail("a message without archives was not delivered");
+  if (r.fate != brim::mail::Fate::Deliver) {
+    const std::string fate = r.fate == brim::mail::Fate::Reject ? "refused" : "to be tried later";
+    Fail("a message without archives was not delivered", fate + ", failure " + Shown(r.failure));
+  }
   if (HasGatewayName(message)) return;  // a header of that name is removed
   const size_t first = r.message.find("X-Brimlode: ");
-  if (first == std::string::npos) Fail("no header");
+  if (first == std::string::npos) Fail("no X-Brimlode header", "the message came out as " + Shown(r.message));
   const size_t nl = r.message.find('\n', first);
   const bool crlf = nl != std::string::npos && nl > 0 && r.message[nl - 1] == '\r';
   const std::string header = brim::mail::GatewayHeader("0", r.notes, crlf ? "\r\n" : "\n");
   const size_t at = r.message.find(header);
-  if (at == std::string::npos) Fail("not the header the notes make");
+  if (at == std::string::npos) {
+    Fail("not the header the notes make",
+         "counted from its start, " + Difference(header, std::string_view(r.message).substr(first)));
+  }
   const size_t end = at + header.size(), eol = crlf ? 2 : 1;
   // The header alone was added, or with a line end before it for a last
   // header that had none.
@@ -56,7 +108,9 @@
     withEol.erase(at - eol, end - at + eol);
     if (withEol == message) return;
   }
-  Fail("bytes other than the header changed");
+  std::string detail = "with the header cut out, " + Difference(message, alone);
+  if (at >= eol) detail += "; with the line end before it cut too, " + Difference(message, withEol);
+  Fail("bytes other than the header changed", detail);
 }
 
 void Transformed(std::string_view message, uint8_t policy) {
@@ -76,7 +130,10 @@
       },
       options);
   // Nothing here fails: a message not written means two edits met.
-  if (r.fate == brim::mail::Fate::TryLater) Fail("edits of one range");
+  if (r.fate == brim::mail::Fate::TryLater) {
+    Fail("two edits of one range",
+         std::string("policy ") + PolicyName(options.policy) + ", failure " + Shown(r.failure));
+  }
 }
 
 void Command(std::string_view message) {
@@ -93,7 +150,10 @@
   static const bool registered = (brim::cli::SetMailRunner(&brim::cli::RunMail), true);
   (void)registered;
   const int status = brim::cli::Run({"mail", "--all", in, out}, nullptr, nullptr);
-  if (status != 0 && status != 75 && status != 77) Fail("an exit status the pipe transport does not expect");
+  if (status != 0 && status != 75 && status != 77) {
+    Fail("an exit status the pipe transport does not expect",
+         std::to_string(status) + " for the message in " + in);
+  }
 }
 
 }  // namespace
